The reader tests pin what a single TakeBuffered call hands out, but Archive.h tells callers to take whole records from the buffer and fall back to ReadU32 when none is whole there. That alternation, repeated over an entire archive, is not tested. We want tests that read thousands of bytes this way, with short, uneven and full-block reads, and show that the data arrives complete and in order. They should also cover the blocks requested from the source, an archive cut inside a record, and a source that fails inside one. A slip there would silently corrupt loaded records.

The opening comment of the test file says the reader tests pin how words are put together from short reads, how end of data differs from a read error, and what TakeBuffered hands out. These are three separate properties. Real reading code combines them: the contract in Archive.h says that TakeBuffered never reads from the source, and that the caller falls back to ReadU32, which refills and reads across a block edge. The combination is where I see the gap.

The last row of the existing take table shows the current scope. It uses a chunk of 6 bytes, two words read first, a record size of 16 and a maximum of 1000, and it expects 0 records at offset 8 after 2 reads. That is a good check of one moment in a pass. It does not say what happens when the caller then reads that record word by word, tries another take, and continues to the end.

The risk lies in the state shared by the two methods. A take moves the reader's position, a word read may refill the buffer, and the next take has to start from whatever the refill left behind. A mistake in that handover could repeat or skip a few bytes only after a second or third refill. Single calls on a fresh reader would probably not reveal it, whereas a comparison of all delivered bytes with the source data would.

So I want a helper that behaves like a caller. ReadRecords asks TakeBuffered for at most maxPerTake records, and never for more than are still wanted. If the result is above zero, it copies those bytes and asks again. If it is zero, it builds one record from ReadU32 calls and then goes back to taking. It stops after recordCount records or at the first word that cannot be read.

The helper returns a RecordPass holding the bytes and two counters, taken and assembled. The bytes alone would not be enough, because a TakeBuffered that always returned 0 would still let ReadU32 deliver everything correctly. The counters show that the buffered path really does its share. The bytes of a word read go through LittleEndianWords, which is independent of the archive code, so the comparison does not rest on the reader's own decoding.

I considered extending the existing take table with a second take per row instead. That would need more offsets worked out by hand and would still stop after two steps. I also considered writing the loop separately in each test, but the full pass, the truncated archive and the failing source all need the same caller behaviour. One helper next to PatternBytes keeps them consistent and leaves the existing rows alone.

The expected number of assembled records can be derived without knowing the reader's internals. When a read can deliver at least a whole record, each assembled record needs exactly one new read, so the count equals the number of reads. The test data is 3000 words, or 12000 bytes. With reads of 4096 bytes that makes 3 assembled records, with reads of 100 bytes it makes 120, and with reads of 101 bytes it makes 119, the last read being shorter.

Take the row with full blocks and 12-byte records. The first take gets 0 because nothing is buffered, so one record is assembled. The remaining 4084 bytes hold 340 records, and 4 bytes are left at the edge. The next record uses that word and two words of the following block. The pattern repeats once more, so the pass ends with 3 assembled and 997 taken records, 1000 in all.

Very short reads need their own numbers. With chunks of 6 and 4-byte records, every 12 bytes make three records: one read directly, one that straddles two reads, and one that is whole in the buffer. Over 12000 bytes that gives 2000 assembled and 1000 taken. With chunks of 6 and 16-byte records, no record is ever whole in the buffer, so all 750 are assembled. This second row continues the situation of the existing table row to the end of the data.

A maximum of 1 per take deserves a row as well. It forces many takes in succession from one buffer without a word read between them, so each take has to begin exactly where the previous one ended. The counts must be the same as with a maximum of 1000, namely 3 assembled and 747 taken for 16-byte records, since the limit only changes how many calls it takes to empty a block.

The block test ends by expecting three requests of 4096 bytes for the source. Taking records should not change that, because the source ought to see the same requests whichever way the caller consumes the buffer. For the same amount of data, 2500 words or 500 records of 20 bytes, I expect the same three requests. The helper knows the record count, so it does not look for the end and causes no fourth request.

For a truncated archive I use 1030 words followed by two stray bytes, and I ask for 300 records of 16 bytes. The first block gives one assembled and 255 taken records, and the next 26 bytes give one more assembled record. Two words and two bytes remain. The pass must return exactly the 1030 whole words, count 257 complete records, and end with EndOfData. The two stray bytes must not appear in the output.

A failing source needs a separate check because its status differs. With failAt at 4106, the source delivers one full block and then 10 bytes before it reports an error. All 256 records of the first block arrive, then two words of the next record, and the following word fails with ReadError. The delivered bytes are therefore the first 1026 words. This pins that earlier takes neither hide the error nor lose data that had already arrived.

At the end of a successful full pass, I first check that the status is still Ok and then try one more word, which must fail with EndOfData. That confirms the pass consumed the data exactly and that the takes did not set a failure early. No production code has to change, because the expectations follow from the documented contract and the sources in MemoryStreams.h. Only the opening comment needs to name the combined pass, so that it still describes the file's coverage.

@@ -2,7 +2,8 @@
  * Checks ArchiveWriter and ArchiveReader against in-memory sinks and sources. The writer tests pin
  * the byte order, the 4096-byte blocks the sink receives and how a refused write ends the output.
  * The reader tests pin how words are put together from short reads, how end of data differs from a
- * read error, and what TakeBuffered hands out. Longer test data comes from PatternBytes, which
+ * read error, what TakeBuffered hands out, and that records taken from the buffer and records read
+ * word by word together make up the data. Longer test data comes from PatternBytes, which
  * does not use the writer, and the call sizes recorded by MemorySink and MemorySource show when a
  * buffer is flushed or filled.
  */
@@ -90,6 +91,40 @@
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
+}
+
+// What a caller gets that takes whole records from the buffer and reads the others word by word.
+struct RecordPass {
+    Bytes bytes;                // in the order they came, the whole words of a cut record included
+    std::size_t taken = 0;      // records from TakeBuffered
+    std::size_t assembled = 0;  // records put together with ReadU32
+};
+
+// recordSize must be a multiple of 4. Stops after recordCount records or at the first failed word.
+RecordPass ReadRecords(ArchiveReader& reader, std::size_t recordSize, std::size_t recordCount,
+                       std::size_t maxPerTake) {
+    RecordPass pass;
+    while (pass.taken + pass.assembled < recordCount) {
+        const std::size_t left = recordCount - pass.taken - pass.assembled;
+        const std::uint8_t* records = nullptr;
+        const std::size_t count =
+            reader.TakeBuffered(recordSize, std::min(maxPerTake, left), records);
+        if (count > 0) {
+            pass.bytes.insert(pass.bytes.end(), records, records + count * recordSize);
+            pass.taken += count;
+            continue;
+        }
+        for (std::size_t i = 0; i < recordSize / 4; ++i) {
+            std::uint32_t word = 0;
+            if (!reader.ReadU32(word)) {
+                return pass;
+            }
+            const Bytes one = LittleEndianWords({word});
+            pass.bytes.insert(pass.bytes.end(), one.begin(), one.end());
+        }
+        ++pass.assembled;
+    }
+    return pass;
 }
 
 // The sizes of the sink's writes, in order, seen before Close and again after it; the second list
@@ -235,6 +270,14 @@
     EXPECT_THAT(source.requestedCapacities, ElementsAre(4096, 4096, 4096));
 }
 
+TEST(ArchiveReaderBlocks, TakingRecordsAsksForTheSameWholeBlocks) {
+    const Bytes data = PatternBytes(2500);  // 500 records of 20 bytes
+    MemorySource source(data);
+    ArchiveReader reader(source);
+    EXPECT_EQ(ReadRecords(reader, 20, 500, 1000).bytes, data);
+    EXPECT_THAT(source.requestedCapacities, ElementsAre(4096, 4096, 4096));
+}
+
 struct EndCase {
     const char* name;
     Bytes data;
@@ -275,6 +318,16 @@
                               1024}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+// 4122 bytes are 257 records of 16, then two words and two bytes of a record that is cut off.
+TEST(ArchiveReaderEnd, RecordCutByTheEndIsEndOfDataAfterTheWholeOnes) {
+    MemorySource source(Concat({PatternBytes(1030), {0xAA, 0xBB}}));
+    ArchiveReader reader(source);
+    const RecordPass pass = ReadRecords(reader, 16, 300, 1000);
+    EXPECT_EQ(pass.taken + pass.assembled, 257u);
+    EXPECT_EQ(pass.bytes, PatternBytes(1030));
+    EXPECT_EQ(reader.Status(), ArchiveReadStatus::EndOfData);
+}
+
 // failAt is the number of bytes delivered before the source starts to fail. readableWords is
 // failAt / 4 rounded down: 4098 gives 1024 and leaves two bytes, 10 gives 2 and leaves two.
 struct ReadErrorCase {
@@ -310,6 +363,16 @@
                       ReadErrorCase{"InsideAWordWithShortReads", 4098, 3, 1024},
                       ReadErrorCase{"AfterAShortRead", 10, 1000, 2}),
     [](const ::testing::TestParamInfo<ReadErrorCase>& info) { return info.param.name; });
+
+// The source delivers one block, 256 records of 16, then 10 bytes of the next record, then fails.
+TEST(ArchiveReaderError, SourceErrorInsideARecordIsAReadErrorAfterTheWholeOnes) {
+    MemorySource source(PatternBytes(3000), 4096, 4106);
+    ArchiveReader reader(source);
+    const RecordPass pass = ReadRecords(reader, 16, 750, 1000);
+    EXPECT_EQ(pass.taken + pass.assembled, 256u);
+    EXPECT_EQ(pass.bytes, PatternBytes(1026));
+    EXPECT_EQ(reader.Status(), ArchiveReadStatus::ReadError);
+}
 
 // A source that claims more bytes than it was given room for must not make the reader
 // run past its buffer.
@@ -425,6 +488,48 @@
         TakeCase{"LessThanARecordAfterAStraddle", 6, 2, 16, 1000, 0, 8, 2}),
     [](const ::testing::TestParamInfo<TakeCase>& info) { return info.param.name; });
 
+// One pass over 12000 bytes. When a read can deliver a whole record, each assembled record costs
+// exactly one read, so assembled is 12000 / chunk rounded up. With chunks of 6, two of every three
+// 4-byte records are assembled, and a 16-byte record is never whole in the buffer.
+struct PassCase {
+    const char* name;
+    std::size_t chunk;  // bytes the source hands out per read
+    std::size_t recordSize;
+    std::size_t maxPerTake;
+    std::size_t assembled;  // records expected to come from ReadU32; the rest are taken
+
+    friend void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ArchiveReaderRecordPass : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(ArchiveReaderRecordPass, TakesAndWordReadsDeliverEveryByteOnceAndInOrder) {
+    const PassCase& c = GetParam();
+    const Bytes data = PatternBytes(3000);
+    const std::size_t recordCount = data.size() / c.recordSize;
+    MemorySource source(data, c.chunk);
+    ArchiveReader reader(source);
+    const RecordPass pass = ReadRecords(reader, c.recordSize, recordCount, c.maxPerTake);
+    EXPECT_EQ(pass.bytes, data);
+    EXPECT_EQ(pass.assembled, c.assembled);
+    EXPECT_EQ(pass.taken, recordCount - c.assembled);
+    EXPECT_EQ(reader.Status(), ArchiveReadStatus::Ok);
+    std::uint32_t extra = 0;
+    EXPECT_FALSE(reader.ReadU32(extra));
+    EXPECT_EQ(reader.Status(), ArchiveReadStatus::EndOfData);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, ArchiveReaderRecordPass,
+    ::testing::Values(PassCase{"WholeBlocks", 4096, 16, 1000, 3},
+                      PassCase{"RecordsCutByBlockEdges", 4096, 12, 1000, 3},
+                      PassCase{"OneRecordPerTake", 4096, 16, 1, 3},
+                      PassCase{"ShortReads", 100, 16, 1000, 120},
+                      PassCase{"ReadsOfUnevenLength", 101, 16, 1000, 119},
+                      PassCase{"WordsThatStraddleReads", 6, 4, 1000, 2000},
+                      PassCase{"NoRecordEverWhole", 6, 16, 1000, 750}),
+    [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
+
 TEST(ArchiveReaderTakeBuffered, HandsOutNothingOnceTheDataHasEnded) {
     MemorySource source(Concat({PatternBytes(2), {0xAA, 0xBB}}));
     ArchiveReader reader(source);
